When a record picker allows several rows, they can be chosen together only from the table itself. In the search box, Shift with an arrow or page key behaves like the plain key and leaves a single row selected, so a keyboard user has to leave the box.

Shift with those keys should extend the selection over the rows the search shows, and shrink it again on the way back. Once two or more visible rows are chosen, the count label should also say how many. Pickers that allow one row should behave as they do now.

The search box has an event filter, FlechasALaTabla, whose purpose is that the keyboard never has to leave the box. It catches Up, Down, PageUp and PageDown, builds a fresh QKeyEvent with Qt::NoModifier, sends it to the table and swallows the original. For a picker that returns one record this is exactly right, because Shift has no useful meaning there.

After permitirVarios the table is in ExtendedSelection, and aceptar already reads the whole selection in that mode. A report picker calls permitirVarios, so this is a mode that people really use. In that mode the filter still strips Shift, so each press reaches the table as a plain arrow, and the table replaces the selection with the row it lands on. From the box, then, no sequence of these keys builds a selection of two rows.

There is a second gap next to it. The cantidad label shows only the number of visible rows, and actualizarCantidad takes no account of the selection. With a long list, some of the chosen rows can be scrolled out of view, and aceptar drops selected rows that the search has hidden. The user therefore has no figure for how many records Aceptar is about to return.

The obvious solution is to copy the Shift modifier into the event and let QTableView extend the selection itself. I decide against it because of hidden rows. The table selects a continuous range between its own anchor and the new current row, and that range can include rows that the search hides. aceptar would skip them while they are hidden, but if the user cleared the search before accepting, rows that were never on screen would turn up selected. The table's internal anchor can also be a row that the search has since hidden, and then the extent of the range is hard to predict.

So the filter does the extension itself, in a method called extender. It first sends the same plain key as today through mover, which leaves to the table the work of finding the next visible row or the next page. It then replaces the selection with the visible rows between an anchor and the new current row, and skips the hidden ones. Only visible rows enter the selection this way, so clearing the search later brings no surprise.

The anchor needs some care, because the user can mix Shift with plain arrows, mouse clicks and typing. I keep two QPersistentModelIndex values: m_ancla, where the run of Shift presses began, and m_ultima, where the last one ended. A press continues the run only if the current index is still m_ultima and the anchor row is still visible and selected. Otherwise the row that is current before the move becomes the new anchor. Because the indexes are persistent, reloading the list makes them invalid instead of leaving them on a different record.

Take six rows, 0 to 5, with rows 1 and 3 hidden by the search and row 0 current and selected. Today, two presses of Shift+Down in the box move the current row to 2 and then to 4, and only row 4 is selected at the end. The label reads "4 registros" throughout, and Aceptar returns one record.

With the new lines, the first press sets the anchor to row 0 and selects rows 0 and 2, and the second selects 0, 2 and 4. The label then reads "4 registros, 3 elegidos", and Aceptar returns those three records in list order. Shift+Up after that moves back to row 2 and leaves 0 and 2 selected, so the selection shrinks as it does in any list.

At either end of the list the key does not move the current row. In that case extender returns before it touches the selection, since rebuilding it from a fresh anchor could discard rows that the user had added with Ctrl and the mouse. If there is no current row at all, the anchor is invalid and the press amounts to the plain key. When Shift does move the row, it replaces rows added separately with Ctrl, which is the usual meaning of Shift in an extended selection.

Ctrl alone stays as it is: the table receives a plain key. Moving without selecting would also need a key to toggle the current row, and that is a separate feature. The filter checks the selection mode at each press, because permitirVarios can only be called once the dialog has been constructed. In single selection the Shift branch is never entered, so those pickers keep sending the plain event.

For the label I want the number to match what Aceptar returns, so the rule must live in one place. The code in aceptar that collects the selected rows, drops the hidden ones and sorts them moves into a free function, filasElegidas, which returns an empty list outside ExtendedSelection. aceptar starts from that list and still falls back to the visible current row when it is empty. actualizarCantidad uses only its size.

The label gains its second part only from two chosen rows upwards. With one row the figure would say nothing new, and "1 elegidos" would be wrong Spanish. As filasElegidas returns nothing in single selection, the text there remains "1 registro" or "%1 registros" with the visible count. The condition that enables Aceptar remains the visible count too.

The label must also follow the selection, whether it changes from the box or from the table. I connect selectionChanged of the table's selection model to actualizarCantidad through ConectarAccion, like the neighbouring signals. An extending press emits it twice, once for the plain move and once for the rebuilt range, which costs two cheap recounts. Both helpers sit in the unnamed namespace and actualizarCantidad already exists as a member, so the class declaration can stay as it is.

A test should allow several rows, hide one in the middle with a search, send Shift+Down to the box and check the selected rows, the label and elegidos after aceptar. It should then clear the search and check that the row in the middle is not selected. Further cases are Shift+Up shrinking the range, a plain Down collapsing it to one row, and a search that hides the anchor, after which the next Shift press starts from the current row. A last one should confirm that Shift+Down in a single-row picker still selects just one row and leaves the label text alone.

@@ -5,7 +5,9 @@
  * Typing calls filtrar, which hides rows that do not match, keeps a valid current row, and
  * refreshes the count and Aceptar. aceptar turns the current row, or the visible selected rows,
  * into ids in m_elegidos and m_elegido and then accepts. Every signal is wired through
- * ConectarAccion with the dialog's own AvisadorVentanas.
+ * ConectarAccion with the dialog's own AvisadorVentanas. After permitirVarios, Shift with the
+ * arrow and page keys in the search box extends the selection, and the count also tells how many
+ * visible rows are chosen once there are two or more.
  */
 #include "records/ui/tfselectorregistro.h"
 
@@ -34,7 +36,8 @@
 constexpr int kRolId = Qt::UserRole + 1;
 
 // Up and down in the search box move through the list, so the keyboard
-// never has to leave the box.
+// never has to leave the box. Where several rows are allowed, Shift with
+// those keys extends the selection over the visible rows.
 class FlechasALaTabla : public QObject {
 public:
     FlechasALaTabla(QTableView *tabla, QObject *padre) : QObject(padre), m_tabla(tabla) {}
@@ -45,12 +48,16 @@
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            const auto *pulsada = static_cast<QKeyEvent *>(evento);
+            const int tecla = pulsada->key();
             if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
-                // A fresh event without modifiers is sent, so Shift or Ctrl with an arrow moves
-                // the table like a plain arrow.
-                QKeyEvent copia(QEvent::KeyPress, tecla, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_tabla, &copia);
+                // Shift counts only where several rows are allowed; otherwise it moves the table
+                // like a plain arrow, as Ctrl alone does in either mode.
+                const bool varios = m_tabla->selectionMode() == QAbstractItemView::ExtendedSelection;
+                if (varios && pulsada->modifiers().testFlag(Qt::ShiftModifier))
+                    extender(tecla);
+                else
+                    mover(tecla);
                 return true;
             }
         }
@@ -58,8 +65,63 @@
     }
 
 private:
+    // Sends the key to the table as a fresh event without modifiers.
+    void mover(int tecla)
+    {
+        QKeyEvent copia(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_tabla, &copia);
+    }
+
+    // Moves like the plain key, then selects the visible rows between the anchor and the new
+    // current row. Hidden rows in between stay out, so they do not turn up selected when the
+    // search is cleared.
+    void extender(int tecla)
+    {
+        QItemSelectionModel *seleccion = m_tabla->selectionModel();
+        const QModelIndex anterior = m_tabla->currentIndex();
+        // The anchor holds only while nothing else has moved the current row, hidden the anchor
+        // or deselected it. Otherwise a new run starts at the current row.
+        const bool sigue = m_ancla.isValid() && m_ultima == anterior && !m_tabla->isRowHidden(m_ancla.row())
+                           && seleccion->isRowSelected(m_ancla.row(), QModelIndex());
+        if (!sigue)
+            m_ancla = anterior;
+        mover(tecla);
+        const QModelIndex actual = m_tabla->currentIndex();
+        m_ultima = actual;
+        // At either end of the list the row does not move and the selection is left alone.
+        if (!m_ancla.isValid() || actual == anterior)
+            return;
+        const int desde = std::min(m_ancla.row(), actual.row());
+        const int hasta = std::max(m_ancla.row(), actual.row());
+        QItemSelection tramo;
+        for (int fila = desde; fila <= hasta; ++fila) {
+            if (m_tabla->isRowHidden(fila))
+                continue;
+            const QModelIndex celda = m_tabla->model()->index(fila, 0);
+            tramo.select(celda, celda);
+        }
+        seleccion->select(tramo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     QTableView *m_tabla;
+    // Where the run of Shift presses began, and the current row its last press left.
+    QPersistentModelIndex m_ancla;
+    QPersistentModelIndex m_ultima;
 };
+
+// The selected rows that the filter leaves visible, in list order rather than click order. Empty
+// unless several rows are allowed.
+std::vector<int> filasElegidas(const QTableView *tabla)
+{
+    std::vector<int> filas;
+    if (tabla->selectionMode() != QAbstractItemView::ExtendedSelection)
+        return filas;
+    for (const QModelIndex &i : tabla->selectionModel()->selectedRows())
+        if (!tabla->isRowHidden(i.row()))
+            filas.push_back(i.row());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
 
 }  // namespace
 
@@ -113,6 +175,8 @@
 
     ConectarAccion(m_buscador, &QLineEdit::textChanged, this, m_avisador, &TFSelectorRegistro::filtrar);
     ConectarAccion(m_tabla, &QTableView::doubleClicked, this, m_avisador, [this] { aceptar(); });
+    ConectarAccion(m_tabla->selectionModel(), &QItemSelectionModel::selectionChanged, this, m_avisador,
+                   &TFSelectorRegistro::actualizarCantidad);
     ConectarAccion(nuevoBoton, &QPushButton::clicked, this, m_avisador, &TFSelectorRegistro::nuevo);
     ConectarAccion(m_aceptar, &QPushButton::clicked, this, m_avisador, [this] { aceptar(); });
     ConectarAccion(cancelar, &QPushButton::clicked, this, m_avisador, &QDialog::reject);
@@ -209,21 +273,15 @@
 
 void TFSelectorRegistro::permitirVarios()
 {
-    // aceptar checks for this mode to decide whether to read the whole selection.
+    // filasElegidas reads the whole selection only in this mode, for aceptar and the count, and
+    // the search box extends the selection with Shift only in this mode.
     m_tabla->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 bool TFSelectorRegistro::aceptar()
 {
-    std::vector<int> filas;
-    // Selected rows hidden by the filter are dropped, and the rest are sorted by row, so
-    // m_elegidos follows list order rather than click order.
-    if (m_tabla->selectionMode() == QAbstractItemView::ExtendedSelection) {
-        for (const QModelIndex &i : m_tabla->selectionModel()->selectedRows())
-            if (!m_tabla->isRowHidden(i.row()))
-                filas.push_back(i.row());
-        std::sort(filas.begin(), filas.end());
-    }
+    // Already in list order and without hidden rows, so m_elegidos is too.
+    std::vector<int> filas = filasElegidas(m_tabla);
     const QModelIndex actual = m_tabla->currentIndex();
     // The visible current row is used when no visible row is selected, in either selection mode.
     if (filas.empty() && actual.isValid() && !m_tabla->isRowHidden(actual.row()))
@@ -267,7 +325,13 @@
     const int visibles = filasVisibles();
     // The singular is used only for exactly one, so the label reads "1 registro", "0 registros" or
     // "12 registros". Aceptar is disabled while no row is visible.
-    m_cantidad->setText(visibles == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(visibles));
+    QString texto = visibles == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(visibles);
+    // From two chosen rows on, the label also tells how many Aceptar would return, as in
+    // "12 registros, 3 elegidos".
+    const int elegidas = static_cast<int>(filasElegidas(m_tabla).size());
+    if (elegidas > 1)
+        texto += QStringLiteral(", %1 elegidos").arg(elegidas);
+    m_cantidad->setText(texto);
     m_aceptar->setEnabled(visibles > 0);
 }
 
